Documentation text loses parts of numbers when it is cleaned for pasting. Superscript digits and signs beyond ¹²³, subscript digits and signs, fraction characters such as ⅓, and the fraction and division slashes are dropped silently. So "10⁻³" arrives as "10³", "CO₂" as "CO" and "1⅓" as "1", which can change a dose or a lab value. We want typography folding to keep them as plain ASCII: "10^-3", "CO2", "1 1/3", and "/" for both slashes. Text that Latin-1 already carries, such as "m²" or "1½", must come through unchanged.

preparePasteText runs foldTypography and then stripNonLatin1 over the text. Whatever folding does not turn into ASCII meets the test in stripNonLatin1, which keeps a UTF-16 unit only if it is at most 0xFF. Nothing marks the place where a unit was dropped. For an emoji that is harmless, but for a character that carries part of a number it changes the meaning of the text.

The fold table covers signs such as the multiplication sign and the two comparison signs, but no superscript, subscript or fraction character. In "10⁻³" the superscript minus is U+207B, while the superscript three is U+00B3 and belongs to Latin-1. Folding leaves both alone, then stripping removes only the minus, so the result is "10³". The exponent has changed its sign, and the reader of the pasted text has no hint that anything is missing.

Subscripts and fractions fail in a similar way. "CO₂" loses U+2082 and becomes "CO", which names a different gas. "1⅓" loses U+2153 and becomes "1". A fraction written with the fraction slash U+2044 between ordinary digits is also damaged: "1⁄3" turns into "13". All these results look plausible, and that makes them worse than visible garbage.

The right place for the repair is foldTypography, because its job is to rescue characters before stripping. stripNonLatin1 should keep its simple rule of dropping everything above U+00FF. Folding is also used without preparePasteText: the word-processor route calls foldTypography and stripNonLatin1 itself, and one export strategy walks through the folded text character by character. If I put the new step in preparePasteText, those two would miss it.

The table alone cannot do the work, since it replaces one character at a time without looking at its neighbours. Subscripts would fit, because "CO2" is the usual plain form. A superscript needs a mark, though: "10⁹" without one would read as 109. That mark must stand once before the whole run, so that "10¹⁰" gives "10^10" and not "10^1^0". I therefore add a pass, foldedNumbers, that runs before the table and handles superscripts by run.

Superscripts one, two and three are the awkward case, because Latin-1 contains them and they reach the target today. "m²" and "10¹²" should stay exactly as they are, since callers already get them intact. So foldedSuperscripts returns a run unchanged when every character in it fits Latin-1. As soon as one character does not fit, the entire run is folded, because half raised and half plain digits would be misleading. In "10⁻³" the run is "⁻³" and becomes "^-3", so the text reads "10^-3".

The plus and minus signs belong in the same lookup as the digits. Without them the exponent above would still lose its sign, and ions would suffer too: "Ca²⁺" comes out as "Ca²" today. With the signs in the lookup it becomes "Ca^2+". The three constants kPlainScripts, kSuperscripts and kSubscripts keep the same order, so one index translates a raised or lowered character into its plain form. The superscript string has to name U+00B9, U+00B2 and U+00B3 at their positions, because these three do not lie in the block that holds the others.

For fractions I use what QChar already knows instead of writing another list. A character whose decompositionTag is QChar::Fraction has a decomposition made of its digits and the fraction slash; for U+2153 that is "1", U+2044 and "3". The Latin-1 fractions have the same tag, so isFoldableFraction first asks whether the character fits Latin-1, and "1½" stays as it is. That leaves the half and the third in different styles, but changing the half would alter text that survives today.

A mixed number needs a separator. Writing the decomposition of ⅓ straight after "1" would give "11/3", which is a different value again. foldedNumbers therefore adds a space when the output so far ends in a digit, and "1⅓" becomes "1 1/3". If the author has already put a space there, the output does not end in a digit and no second space appears. The same holds for a no-break space, which the table later folds into an ordinary one.

The order inside foldTypography matters for the slash. The decomposition still contains U+2044, so foldedNumbers has to run first and the table has to fold that slash to "/" afterwards. The same entry repairs a fraction that the author typed with U+2044, so "1⁄3" now gives "1/3". I put the division slash U+2215 into that entry as well, because it looks the same and is dropped in the same way.

The limit of Latin-1 is now needed in three places: stripping, the check of a superscript run and the check of a fraction. I give it one name, fitsLatin1, and let stripNonLatin1 use it too. Its result does not change, because the comparison is still at most 0xFF. The point is that folding must rescue exactly what stripping would drop, and a shared predicate keeps the two from drifting apart. The run check uses std::all_of, so the file also includes algorithm.

The visible novelty for users is the caret, which the cleaned text contains wherever such an exponent occurs. It is plain ASCII, so stripping keeps it, and "10^9/l" is a common way to write that unit in plain text. Template blocks are not disturbed, because folding neither creates nor removes square brackets. A route that types the text as keystrokes instead of pasting it could treat "^" specially, so that still has to be checked.

Tests should pin each form through foldTypography: "10⁻³" to "10^-3", "10¹⁰" to "10^10", "CO₂" to "CO2", "1⅓" to "1 1/3", a lone "⅓" to "1/3", and "1⁄3" to "1/3". Equally important are the texts that must not move, namely "m²", "10¹²" and "1½". One case through preparePasteText, such as "[[=10⁹/l]]" giving "10^9/l", would show that the digits survive stripping and block expansion together. The existing expectation for stripNonLatin1, which keeps U+00FF and drops U+0100 and an emoji, continues to hold.

@@ -2,14 +2,17 @@
  * Cleans documentation text for pasting in a fixed order of steps. preparePasteText is the full
  * route: it removes or folds characters, tidies line breaks and hands the trimmed text to
  * expandTemplateBlocks. That function finds each outermost block by counting brackets and lets
- * expandedBlock choose what replaces it, with resolveGenderVariant supplying the gender forms. The
- * functions keep no mutable state between calls, so each can also be used alone.
+ * expandedBlock choose what replaces it, with resolveGenderVariant supplying the gender forms.
+ * foldTypography has two passes: foldedNumbers writes out superscripts, subscripts and fractions,
+ * then a table replaces single characters. The functions keep no mutable state between calls, so
+ * each can also be used alone.
  */
 #include "app/automation/paste_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tirva {
@@ -17,11 +20,72 @@
 namespace {
 
 const QString kGapFiller = QStringLiteral("      ");  // where an unfilled gap stood
+
+// The plain characters and, in the same order, their superscript and subscript forms.
+constexpr QStringView kPlainScripts(u"0123456789+-");
+constexpr QStringView kSuperscripts(
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+constexpr QStringView kSubscripts(
+    u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B");
+
+bool fitsLatin1(QChar c) {
+  return c.unicode() <= 0xFF;
+}
 
 QString withoutLeadingSpace(const QString& text) {
   qsizetype start = 0;
   while (start < text.size() && text.at(start).isSpace()) ++start;
   return text.mid(start);
+}
+
+// The end of the run of superscripts that begins at `start`, or `start` if there is none.
+qsizetype superscriptsEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && kSuperscripts.contains(text.at(end))) ++end;
+  return end;
+}
+
+QString foldedSuperscripts(const QString& run) {
+  // Latin-1 has superscript one, two and three, so a square metre can stay as it is. A run with
+  // any other superscript is folded as a whole, which keeps its digits and signs together.
+  if (std::all_of(run.begin(), run.end(), fitsLatin1)) return run;
+  QString folded = QStringLiteral("^");
+  for (const QChar c : run) folded.append(kPlainScripts.at(kSuperscripts.indexOf(c)));
+  return folded;
+}
+
+// Latin-1 has the quarters and the half; they stay as they are.
+bool isFoldableFraction(QChar c) {
+  return !fitsLatin1(c) && c.decompositionTag() == QChar::Fraction;
+}
+
+// Superscripts as "^" and plain characters, subscripts as plain characters, fractions as their
+// digits around U+2044, the fraction slash.
+QString foldedNumbers(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype runEnd = superscriptsEnd(text, position);
+    if (runEnd > position) {
+      folded += foldedSuperscripts(text.mid(position, runEnd - position));
+      position = runEnd;
+      continue;
+    }
+    const QChar c = text.at(position);
+    ++position;
+    const qsizetype subscript = kSubscripts.indexOf(c);
+    if (subscript >= 0) {
+      folded.append(kPlainScripts.at(subscript));
+    } else if (isFoldableFraction(c)) {
+      // One and a third must become "1 1/3", not "11/3".
+      if (!folded.isEmpty() && folded.back().isDigit()) folded.append(u' ');
+      folded += c.decomposition();
+    } else {
+      folded.append(c);
+    }
+  }
+  return folded;
 }
 
 QString expandedBlock(const QString& inner, std::optional<PatientGender> gender) {
@@ -49,8 +113,8 @@
   static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n+"));
   QString prepared = text;
   prepared.remove(u'*');
-  // Folding must come first: stripping would drop dashes and curly quotes that folding can still
-  // turn into ASCII.
+  // Folding must come first: stripping would drop dashes, curly quotes and the digits of exponents,
+  // subscripts and fractions that folding can still turn into ASCII.
   prepared = stripNonLatin1(foldTypography(prepared));
   prepared.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // The pattern stops at the last line break of the run, so "a\n \n  b" becomes "a\n  b" and the
@@ -73,8 +137,10 @@
       {u"\u00D7", "x"},
       {u"\u2264", "<="},
       {u"\u2265", ">="},
+      {u"\u2044\u2215", "/"},
   };
-  QString folded = text;
+  // The numbers come first: a fraction written out there still holds U+2044, which the table folds.
+  QString folded = foldedNumbers(text);
   for (const auto& [characters, replacement] : folds) {
     for (const char16_t* c = characters; *c; ++c) {
       folded.replace(QChar(*c), QLatin1String(replacement));
@@ -87,7 +153,7 @@
   QString kept;
   kept.reserve(text.size());
   for (const QChar c : text) {
-    if (c.unicode() <= 0xFF) kept.append(c);
+    if (fitsLatin1(c)) kept.append(c);
   }
   return kept;
 }
